Let scripted typing move between text fields with the Tab character. Today a "\t" passed to GUI::Type is added to the focused field's text like any other character, although the field holds a single line, so filling in a second field always takes a click on it. A typed tab should instead end the editing of the focused field and give the keyboard to the text field drawn after it, and the characters after the tab should reach that field in the same pass. After a tab in the last field, no field has the keyboard. A tab typed while no field has the keyboard does nothing.

GUI::Type queues the characters it is given as one Type event. The field that has the keyboard takes that event whole and hands its text to Apply. Apply treats '\b' as an erase and drops '\n' and '\r', because the field holds one line, but every other character goes into the text. A tab is one of those other characters, so it ends up inside the text, where it is rarely wanted. There is also no keyboard path from one field to the next, because only a click sets s.focus to a field.

Take two empty fields, a click on the first and then Type("ab\tcd"), all in one pass. Under the present lines the first field returns "ab\tcd" with a real tab in the middle, the second field stays empty, and the first keeps the keyboard. What I want is "ab" from the first field, "cd" from the second, and the keyboard left with the second, so that Type("e") before the next pass makes it "cde".

The tab has to become an event of its own. A Type event is taken whole through its used flag, so one event cannot serve two fields unless the first field cuts its text and leaves the rest behind. Splitting in GUI::Type is simpler: "ab\tcd" is queued as the text "ab", a Tab and the text "cd", and the used flag keeps its meaning. A leading or doubled tab produces an empty text event, which is harmless because Apply has nothing to loop over.

The obvious step in TextField would be to set s.focus to id + 1 when a field takes a Tab, but that fails. Each field walks the pass from its first event, so the second field would start with the keyboard before it reaches the Tab. It would then meet the click that landed on the first field. That click is already used, so the walk falls into the branch for clicking away, and the focus drops to -1 before "cd" is reached. Text queued before that click, which no field was meant to get, would also be taken by the second field.

So the handover has to happen at the Tab's own place in the order. The event already has a field member that records where a click landed, and I can widen it to mean the field that the event gives the keyboard to. The field that takes a Tab stores id + 1 there and gives up the focus. When the next field reaches the same event and finds its own number in it, it takes the focus and goes on with whatever follows. Two tabs in a row work the same way, with the middle field taking the focus from the first tab and passing it on with the second.

EndPass needs the same knowledge. It replays the pass to settle the focus, and at present only clicks and used Returns count there. If Tab were missing from the replay, the click in my example would set the focus back to 0, and the "e" typed for the next pass would go to the first field. A used Tab therefore sets s.focus to its recorded field. An unused Tab must be skipped, since no field took it and it has moved nothing.

For a Tab in the last field I considered wrapping round to the first. The first field has already been drawn by then, so characters after the tab could not reach it in the same pass, and "x\ty" would lose its "y" without any sign while the focus seemed to have moved correctly. Ending the editing is more predictable. The recorded number equals s.fields in that case, and the existing check that resets a focus at or beyond s.fields already turns it into -1. Only the comment on that check needs to cover the new reason.

With a single field, a click and Type("x\ty") return "x\ty" today. Afterwards they return "x", nobody has the keyboard, and the "y" is dropped with the pass. This is a visible change for a script that wants a literal tab in a field, but such a tab makes little sense in one-line text. An erase after a tab now belongs to the next field as well: if that field holds "old", then "\t\bcd" turns it into "olcd".

NuboConsole draws a TextField for its input line, and text without tabs still reaches such a field as a single Type event, just as before. Return keeps its behaviour too, since a field that takes one still sets the focus to -1. The header's comment on Type mentions only "\b", so it will probably want a line about tabs later, but its declarations serve as they are.

A test should pin down the two-field example, including the "e" in the following pass, because that is what checks the replay in EndPass. It should also cover two tabs across three fields, a tab in the last field followed by text, and a tab typed with no focus. One more case worth having is text queued before the click on the first field, followed by a tab: the second field must not pick that text up.

@@ -18,11 +18,13 @@
 // A control marks the event it takes as used, so where a button and a field overlap, the one drawn
 // first gets the click.
 struct InputEvent {
-    enum class Kind { Click, Type, Return } kind;
+    enum class Kind { Click, Type, Tab, Return } kind;
     Vector2 point;
     std::string text;
     bool used = false;
-    int field = -1; // the text field a click landed on
+    // The text field the event gives the keyboard to: the one a click landed on, or the one after
+    // the field that took a Tab. After a Tab in the last field there is no field of that number.
+    int field = -1;
 };
 
 struct State {
@@ -67,7 +69,7 @@
     for (const char c : typed) {
         if (c == '\b')
             EraseLastCharacter(text);
-        else if (c != '\n' && c != '\r') // a one-line field
+        else if (c != '\n' && c != '\r') // a one-line field; Type splits tabs off
             text += c;
     }
 }
@@ -109,7 +111,8 @@
     std::string edited = text;
     // Events are walked in the order they were queued, so a click, "ab" and a Return in one pass
     // focus the field, add the text and end the editing. Text after that Return is left unused
-    // here.
+    // here. Text after a Tab is left for the next field, which is drawn later and walks the same
+    // events.
     for (InputEvent& event : s.pass) {
         if (event.kind == InputEvent::Kind::Click) {
             if (!event.used && position.Contains(event.point)) {
@@ -119,12 +122,19 @@
             } else if (s.focus == id) {
                 s.focus = -1; // clicked away; a field drawn later may still take the click
             }
+        } else if (event.field == id) {
+            // The field before this one took this Tab. The keyboard arrives only here, not when
+            // that field was drawn, so the events before the Tab cannot reach this field or take
+            // the focus away again.
+            s.focus = id;
         } else if (!event.used && s.focus == id) {
             event.used = true;
-            if (event.kind == InputEvent::Kind::Type)
+            if (event.kind == InputEvent::Kind::Type) {
                 Apply(edited, event.text);
-            else
-                s.focus = -1;
+            } else {
+                s.focus = -1; // Return and Tab both end the editing
+                if (event.kind == InputEvent::Kind::Tab) event.field = id + 1;
+            }
         }
     }
     Record(GUIControl::TextField, position, edited, skin.textField);
@@ -172,7 +182,17 @@
 }
 
 void GUI::Type(std::string_view characters) {
-    state().queued.push_back({InputEvent::Kind::Type, {}, std::string(characters)});
+    std::vector<InputEvent>& queued = state().queued;
+    // A field takes a text event whole, so each tab becomes an event of its own: "ab\tcd" is
+    // queued as "ab", a Tab and "cd", and the two texts can go to different fields.
+    auto tab = characters.find('\t');
+    while (tab != std::string_view::npos) {
+        queued.push_back({InputEvent::Kind::Type, {}, std::string(characters.substr(0, tab))});
+        queued.push_back({InputEvent::Kind::Tab, {}, {}});
+        characters.remove_prefix(tab + 1);
+        tab = characters.find('\t');
+    }
+    queued.push_back({InputEvent::Kind::Type, {}, std::string(characters)});
 }
 
 void GUI::PressReturn() {
@@ -193,7 +213,7 @@
 void GUI::EndPass() {
     State& s = state();
     // Replayed in order: a click gives the keyboard to the field it landed on, or to nobody; a
-    // Return a field took ends its editing.
+    // Tab a field took gives it to the next field; a Return a field took ends its editing.
     for (const InputEvent& event : s.pass) {
         // Needed because each field sees all the events before the next field is drawn. With
         // clicks on field 1 and then field 0, field 1 is drawn last and leaves the focus at -1;
@@ -201,10 +221,13 @@
         // focus.
         if (event.kind == InputEvent::Kind::Click)
             s.focus = event.field;
+        else if (event.kind == InputEvent::Kind::Tab && event.used)
+            s.focus = event.field; // a Tab that no field took moves nothing
         else if (event.kind == InputEvent::Kind::Return && event.used)
             s.focus = -1;
     }
-    if (s.focus >= s.fields) s.focus = -1; // the field is no longer drawn
+    // The field is no longer drawn, or a Tab in the last field left nowhere to go.
+    if (s.focus >= s.fields) s.focus = -1;
     // Events that no control took are dropped here, not kept for the next pass.
     s.pass.clear();
     // The vector behind LastPass stays the same object, but its elements are replaced, so pointers
